The scripted server dialogues in the old-server tests repeat themselves. The plain-text login, from the greeting to the STAT reply, is written out in full twice, once for the server without CAPA and once in the refusal test, and the two copies differ only in the CAPA reply and the STAT figures. Short commands such as USER, QUIT and DELE each take two calls with hand-typed line ends. Please describe the login once and make these one-line exchanges shorter to write, so that the differences between the servers stand out. The bytes exchanged and all checks must stay as they are.

The login dialogue exists twice in this code. `loginWithoutCapa` sends the greeting, expects CAPA and refuses it, accepts USER and PASS, and answers STAT with the given count and a size of 400. The refusal test spells out the same sequence inside its loop, but sends `c.capa` as the CAPA reply and `+OK 1 200` as the STAT reply. A reader has to compare the two copies line by line to find that nothing else differs, and a change to the login order would have to be made in both.

The second repetition is smaller. A simple command takes an `expect` and a `send`, each with its own `\r\n`. For USER, PASS, DELE and QUIT the reply is a bare `+OK`, so the second call says almost nothing. A forgotten line end in one of these strings would probably show up as a confusing dialogue failure or a time-out rather than as an obvious typo.

I therefore introduce `answer`, which takes a command and a one-line reply without line ends, adds `\r\n` to both and defaults the reply to `+OK`. On top of it, `loginAnsweringCapa` plays the whole login, with the CAPA reply and the STAT figures as parameters. `loginWithoutCapa` keeps its name and signature and becomes one call that passes the refusal and the count followed by ` 400`, so its callers need no change. The refusal test calls the shared login directly with `c.capa` and `"1 200"`.

I considered passing only the message count to the shared login and using one fixed size, or computing 200 per message. Either would alter a STAT reply in one of the dialogues: the refusal test says 200 for one message, while `loginWithoutCapa` says 400 whatever the count is. The client probably ignores that total, but a restructuring of the tests should not depend on it. Passing the figures as text keeps each reply as it is. The fixture's base class `Pop3Dialogue` has login helpers of its own, but they are protected members with different reply texts, and the refusal test builds its own `FakePop3Server`, so they do not fit here.

Within the shared login, the CAPA reply is the one reply to a command for which I do not use `answer`. It can span several lines, and `c.capa` is sent today exactly as the case holds it, so `loginAnsweringCapa` sends `capaReply` unchanged and its comment says so. For the same reason `loginWithoutCapa` passes `-ERR unknown command\r\n` with its line end, whereas the refused command at the end of the refusal dialogue goes through `answer` and passes the text without one. The TOP reply in the message loop also has several lines, so I leave it as explicit calls and convert just the LIST exchange next to it.

Two examples show that the wire stays the same. For `loginWithoutCapa(fake, 2)`, the present code ends by expecting `STAT\r\n` and sending `+OK 2 400\r\n`. With the new code the figures are `2 400`, `answer` receives `+OK 2 400`, and the same bytes go out after the same expected line. For a refusal case with `c.refused` equal to `TOP 1 0`, the present code logs in with `+OK 1 200\r\n`, answers UIDL for message 1, expects `TOP 1 0\r\n` and sends `-ERR unknown command\r\n`. The new code queues those same steps in that order, because the condition on `UIDL 1` stays between the login and the refused command.

The number of steps does not change either. `answer` makes one `expect` and one `send`, and `FakePop3Server::send` writes its bytes in one go, so each reply still leaves in a single write. I build the complete reply string before that call rather than sending the line end separately, which would split the reply into two writes.

No new test is needed, since the existing cases are what pins this down. The fake server requires each line from the client to match exactly, so a wrong command or a missing step in the shared helpers should surface as a dialogue failure. Both tests should pass with their expectations untouched, and the helpers stay local to this code, so nothing else has to follow.

@@ -20,30 +20,40 @@
 const std::string ann = "Ann <ann@example.org>";
 const std::string promo = "Promo <promo@example.net>";
 
+// The client's next line must be this command; a one-line reply answers it (both without CR LF).
+void answer(FakePop3Server &fake, const std::string &command, const std::string &reply = "+OK")
+{
+    fake.expect(command + "\r\n");
+    fake.send(reply + "\r\n");
+}
+
+// Greeting to STAT in plain text. capaReply is sent as it stands, line ends included; stat is
+// the message count and the total size ("2 400").
+void loginAnsweringCapa(FakePop3Server &fake, const std::string &capaReply, const std::string &stat)
+{
+    fake.send("+OK POP3 server ready\r\n");
+    fake.expect("CAPA\r\n");
+    fake.send(capaReply);
+    answer(fake, "USER joe");
+    answer(fake, "PASS secret");
+    answer(fake, "STAT", "+OK " + stat);
+}
+
 // A server as RFC 1939 describes it, without the extensions: CAPA is an unknown command.
 void loginWithoutCapa(FakePop3Server &fake, int count)
 {
-    fake.send("+OK POP3 server ready\r\n");
-    fake.expect("CAPA\r\n");
-    fake.send("-ERR unknown command\r\n");
-    fake.expect("USER joe\r\n");
-    fake.send("+OK\r\n");
-    fake.expect("PASS secret\r\n");
-    fake.send("+OK\r\n");
-    fake.expect("STAT\r\n");
-    fake.send("+OK " + std::to_string(count) + " 400\r\n");
+    loginAnsweringCapa(fake, "-ERR unknown command\r\n", std::to_string(count) + " 400");
 }
 
 void answerUidl(FakePop3Server &fake, int n)
 {
-    fake.expect("UIDL " + std::to_string(n) + "\r\n");
-    fake.send("+OK " + std::to_string(n) + " uid-" + std::to_string(n) + "\r\n");
+    answer(fake, "UIDL " + std::to_string(n),
+           "+OK " + std::to_string(n) + " uid-" + std::to_string(n));
 }
 
 void answerQuit(FakePop3Server &fake)
 {
-    fake.expect("QUIT\r\n");
-    fake.send("+OK\r\n");
+    answer(fake, "QUIT");
 }
 
 class OldServerTest : public ScreenerDialogueTest {
@@ -73,8 +83,7 @@
         fake.expect("TOP " + std::to_string(n) + " 0\r\n");
         fake.send("+OK\r\nFrom: " + (n == 1 ? ann : promo) + "\r\nSubject: " + subjects[n]
                   + "\r\n\r\n.\r\n");
-        fake.expect("LIST " + std::to_string(n) + "\r\n");
-        fake.send("+OK " + std::to_string(n) + " 200\r\n");
+        answer(fake, "LIST " + std::to_string(n), "+OK " + std::to_string(n) + " 200");
         answerUidl(fake, n);
     }
     answerQuit(fake);
@@ -82,8 +91,7 @@
     fake.nextConnection();
     loginWithoutCapa(fake, 2);
     answerUidl(fake, 2);
-    fake.expect("DELE 2\r\n");
-    fake.send("+OK\r\n");
+    answer(fake, "DELE 2");
     answerQuit(fake);
     // Read the row left.
     fake.nextConnection();
@@ -144,19 +152,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakePop3Server fake;
-        fake.send("+OK POP3 server ready\r\n");
-        fake.expect("CAPA\r\n");
-        fake.send(c.capa);
-        fake.expect("USER joe\r\n");
-        fake.send("+OK\r\n");
-        fake.expect("PASS secret\r\n");
-        fake.send("+OK\r\n");
-        fake.expect("STAT\r\n");
-        fake.send("+OK 1 200\r\n");
+        loginAnsweringCapa(fake, c.capa, "1 200");
         if (c.refused != "UIDL 1")
             answerUidl(fake, 1);
-        fake.expect(c.refused + "\r\n");
-        fake.send("-ERR unknown command\r\n");
+        answer(fake, c.refused, "-ERR unknown command");
         answerQuit(fake);
         ScreenerFixture f;
         f.pointAt(fake.port());
